When a loopback device name is refused because it is empty or contains a tab or line break, the error says that the name must not contain quotes or backslashes, which is not the problem. Control characters are also copied raw into the messages for a bad name or UID, so they can split the text or go unnoticed. The error should state the real reason and make such characters visible. Which names and UIDs are accepted must not change.

The name check in `check` folds three different faults into one boolean. `plainName` is false when the name is empty, when it holds a quote or backslash, and when it holds a byte below 0x20. All three then produce the same sentence, which says that the name must not contain quotes or backslashes. That is only right for one of them. `AudioHostError` is documented as carrying a message that is ready to show unchanged, so the wrong reason probably reaches the user as it stands.

Two inputs show the problem. An empty name gives `loopback device name "" must not contain quotes or backslashes`, although there is no quote in it. The name `Call`, line break, `Mixer` gives the same complaint, and the message itself breaks in the middle of the quoted name. With the faults separated, the first gives `loopback device name must not be empty`. The second gives `loopback device name "Call\x0AMixer" must not contain control characters such as tabs or line breaks`, on a single line.

I split the name check into an empty test, a control character test and the existing test for quotes and backslashes, in that order. The control test has to come before the quote test, because the quote message inserts `spec.name` as it is. Once control characters are dealt with earlier, that message can no longer contain one, and its wording can stay as it is for a name such as `Say "hi"`. Accepting control characters by escaping them in the module arguments would be the other route, but the comment above `check` rules it out: what needs quoting is refused. The `\x0A` spelling is therefore used for error text only and never goes into an argument string.

The UID message has the same echo problem, since a UID with a trailing line break is refused and then printed raw. Its stated rule already covers that case, so it needs no separate reason, only the same spelling of control characters. A UID like `Bad UID` contains none and keeps its message character for character. I keep the existing threshold of 0x20 in one small predicate shared by the test and the spelling, so the two cannot drift apart. This also means that 0x7F remains accepted in a name, as it is today; refusing it would be a change of rule and not of explanation. The three name conditions together are the exact opposite of the old `plainName`, so the set of accepted names stays the same.

Callers build both the null sink arguments and the remapped source arguments from one spec, and an unusable name is already an error for them, so only the text differs. Tests should pin the full message for an empty name, for a name with a line break and for a UID with a line break. They should also cover a name holding both a tab and a quote, which now reports the control character first, and confirm that the message for a name with only quotes is the same as before.

@@ -8,6 +8,22 @@
 namespace oskel::Pulse::LoopbackModules {
 namespace {
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Error messages are shown as they are, so control characters are spelled
+// out in them: a stray line break neither splits the text nor goes unseen.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isControl(c)) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Module arguments have their own quoting; rather than escape, refuse what
 // would need it. Node names stay plain identifiers.
 std::expected<void, AudioHostError> check(const LoopbackDeviceSpec& spec) {
@@ -16,10 +32,19 @@
   });
   if (!plainUID) {
     return std::unexpected(AudioHostError{fmt::format(
-        "loopback device UID \"{}\" must be letters, digits, '_', '-' or '.'", spec.uid)});
+        "loopback device UID \"{}\" must be letters, digits, '_', '-' or '.'", visible(spec.uid))});
   }
-  const bool plainName = !spec.name.empty() && std::ranges::none_of(spec.name, [](char c) {
-    return c == '"' || c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  if (spec.name.empty()) {
+    return std::unexpected(AudioHostError{"loopback device name must not be empty"});
+  }
+  // Before the quotes, whose message repeats the name as it is.
+  if (std::ranges::any_of(spec.name, isControl)) {
+    return std::unexpected(AudioHostError{fmt::format(
+        "loopback device name \"{}\" must not contain control characters such as tabs or line breaks",
+        visible(spec.name))});
+  }
+  const bool plainName = std::ranges::none_of(spec.name, [](char c) {
+    return c == '"' || c == '\'' || c == '\\';
   });
   if (!plainName) {
     return std::unexpected(
